The checksum code accepts arguments that cannot be right and says nothing. A negative sector or frame count, a track too long for 32-bit positions, an offset shift out of range, a damaged offset window or an unknown instruction width all go through in silence. So does a short track at the disc's ends, of which AccurateRip counts no frame. The caller then gets zero, an empty list or believable sums, and cannot tell a mistake from a bad rip. Each of these cases should produce a warning giving the offending values. Returned results must stay as they are.

The public entry points here tolerate bad arguments, which is reasonable for code that runs while a disc is being read. What they lack is any sign that they have done so. The constructor of `TrackSummer` turns a negative sector count into an empty track, `push` clamps a negative frame count to zero, and `offsetSum` returns 0 for a shift outside its range. In each case the mistake becomes an ordinary-looking value.

That matters because these values are evidence. A CRC or an AccurateRip sum that matches nothing normally means that the audio was read badly. If the sum is wrong because the caller passed a bad length, the user is led to suspect the drive or the disc, and the programmer has nothing to start from. The place that sees the bad argument is the only one that still knows the real cause, so the message belongs there.

The frame count in `push` is the clearest case. The documented way to use the class is a loop that runs while the reader returns something other than zero, and multiplies that number by `kFramesPerSector`. If a reader reports an error as -1, the loop continues and `push` receives -588. Today `std::clamp` makes that 0 and the function returns at the `frames == 0` test, so the loop can go round without a trace.

With the new lines the same call, made at frame 1176 of a track of 5880 frames, logs a warning that contains -588, 1176 and 5880, and then returns. The position and the sums are left alone, exactly as before. If a caller really loops on the error, the warning repeats on every pass. I accept that, because a repeated message is a fair picture of a loop that makes no progress.

Frames beyond the end of the track are a different matter. The header promises that they are ignored, so a caller may pass a last chunk that runs over, and a warning there would punish correct use. I therefore split the clamp in two: the negative side gets its own test and message, and the upper side becomes a plain `std::min` against `m_total - m_position`. A push of 588 frames with 100 left still counts 100, silently.

The sector count has two impossible ranges. A negative one becomes zero frames through `std::max`, and I keep that result but report it. At the other end, AccurateRip multiplies by a 1-based position, and the summing code probably relies on that position fitting in 32 bits. With 588 frames to a sector, the largest count that satisfies this is 7304366. Above it the sums cannot be trusted, so the constructor says so, while still computing the length as it does today.

I put both of those checks in `trackFrames`, a small function that the member initializer for `m_total` calls. The alternative is to test `sectors` in the constructor body, but then the clamping would stay in the initializer and its explanation would sit elsewhere. Zero sectors stays quiet, since an empty track is consistent with itself and gives the sums of no audio.

The third problem with lengths depends on the track's place on the disc. `m_from` is `kSkippedFrames`, which is 2940, for the first track, and `m_to` is `m_total - kSkippedFrames` for the last. A first track of 4 sectors has 2352 frames, so counting would start at 2940 and stop at 2352. No frame is counted, and the AccurateRip sums stay at 0 however well the track is read. After the members are set, the constructor can detect this by comparing `m_from` with `m_to`.

The boundary needs care. A first track of 5 sectors has exactly 2940 frames, so `m_from` equals `m_to` and one position is counted. The condition must therefore be strictly greater. A last track of 5 sectors has `m_to` equal to 0 and `m_from` equal to 1, so it does warn. I also require `m_total > 0`, so that a negative count produces its own message and not a second one about frames left out.

In `offsetSum` a single condition covers two unrelated situations. A shift outside plus or minus `kOffsetSearchFrames` is a caller's error, whereas an empty window is normal: the header says that a track too short for the search has none. I separate them. `offsetSum(2941)` returns 0 now and will still return 0, but it will also log the shift and the limit of 2940. The shift is tested before the window, since it is wrong whatever the window holds.

A window that is neither empty nor complete is a third situation. `offsetWindow` is a public vector, so a caller can fill it or restore it from somewhere with the wrong length. The right length is `kWindowFrames`, that is 588 plus twice 2940, or 6468 values. At 6467 values, `offsetSums` returns an empty list, which looks the same as a short track. The helper `checkWindow` keeps the empty case silent and reports any other wrong size, together with the name of the function that noticed it. Both functions share it, so they cannot come to disagree about what is normal.

`useSumInstructions` takes an enum class, but a conversion from int can give it any number, and the tests do convert from int. At present the number is stored unchecked. I clamp it to the range from `Portable` to `Avx2` and warn if that altered it. A value of 7 is then stored as `Avx2`, and -1 as `Portable`. The stored value is probably only compared by order, so the instructions chosen should not change, but that comparison is worth checking.

I considered assertions and exceptions. An assertion would stop a debug build on calls that currently have a defined answer, and tests may well exercise some of those answers, such as a shift just out of range. An exception would change the contract for callers such as `TrackSummer(track.sectors, first, last)` in the AccurateRip code. `qWarning` comes with the Qt Core headers already in use, needs no new declaration and leaves each return value as it is.

Tests should pin down both halves: the message and the unchanged result. Useful cases are a push of -588 followed by a valid push giving the ordinary sums, shifts of 2940 and 2941, windows of 0, 6467 and 6468 values, and first tracks of 4 and 5 sectors. The silent cases deserve as much attention as the noisy ones, namely an empty window, zero sectors and a final chunk that runs past the end, because warnings on correct use would soon be ignored.

@@ -50,6 +50,41 @@
 constexpr qint64 kSkippedFrames = 5 * kFramesPerSector;
 constexpr qint64 kWindowFrames = kFramesPerSector + 2 * qint64(kOffsetSearchFrames);
 constexpr qint64 kOffsetSectorFrame = qint64(kOffsetSector) * kFramesPerSector;
+
+// The longest track whose 1-based positions all fit in 32 bits, as AccurateRip's products need.
+constexpr int kLongestTrackSectors = int(qint64(0xffffffff) / kFramesPerSector);
+
+// The frames of a track of `sectors` sectors; none if that is negative. Warns of a length that
+// no track can have: its checksums would only look like those of a bad copy.
+qint64 trackFrames(int sectors)
+{
+    if (sectors < 0) {
+        qWarning("TrackSummer: a track cannot have %d sectors; it is taken as empty, and its "
+                 "checksums will be those of no audio",
+            sectors);
+        return 0;
+    }
+    if (sectors > kLongestTrackSectors) {
+        qWarning("TrackSummer: a track of %d sectors is too long (at most %d); its AccurateRip "
+                 "sums cannot be relied on",
+            sectors, kLongestTrackSectors);
+    }
+    return qint64(sectors) * kFramesPerSector;
+}
+
+// Whether an offset window can be summed. An empty one is a short track's, and no error; any
+// other wrong size is a damaged window, which `caller` (a function's name) is warned of.
+bool checkWindow(const std::vector<quint32>& window, const char* caller)
+{
+    if (window.size() == size_t(kWindowFrames))
+        return true;
+    if (!window.empty()) {
+        qWarning("TrackChecksums::%s: the offset window holds %zu frames instead of %lld; it is "
+                 "not used",
+            caller, window.size(), qlonglong(kWindowFrames));
+    }
+    return false;
+}
 
 inline quint32 frameValue(const int16_t* s)
 {
@@ -250,7 +285,15 @@
 
 void useSumInstructions(SumInstructions widest)
 {
-    g_widest.store(widest, std::memory_order_relaxed);
+    // A number converted to the enumeration may be none of its values: the nearest one is taken.
+    const int asked = int(widest);
+    const int known
+        = std::clamp(asked, int(SumInstructions::Portable), int(SumInstructions::Avx2));
+    if (known != asked) {
+        qWarning("useSumInstructions: %d is not a known width (%d to %d); %d is used instead",
+            asked, int(SumInstructions::Portable), int(SumInstructions::Avx2), known);
+    }
+    g_widest.store(SumInstructions(known), std::memory_order_relaxed);
 }
 
 quint32 crc32ByTables(quint32 crc, const void* data, size_t size)
@@ -281,8 +324,14 @@
 
 quint32 TrackChecksums::offsetSum(int shift) const
 {
-    if (offsetWindow.size() != size_t(kWindowFrames) || shift < -kOffsetSearchFrames
-        || shift > kOffsetSearchFrames)
+    // The shift is the caller's error whatever the window, so it is looked at first.
+    if (shift < -kOffsetSearchFrames || shift > kOffsetSearchFrames) {
+        qWarning("TrackChecksums::offsetSum: a shift of %d frames is out of range (%d either way "
+                 "at most); the sum is given as 0",
+            shift, kOffsetSearchFrames);
+        return 0;
+    }
+    if (!checkWindow(offsetWindow, "offsetSum"))
         return 0;
     const quint32* w = offsetWindow.data() + kOffsetSearchFrames + shift;
     quint32 sum = 0;
@@ -294,7 +343,7 @@
 std::vector<quint32> TrackChecksums::offsetSums() const
 {
     std::vector<quint32> sums;
-    if (offsetWindow.size() != size_t(kWindowFrames))
+    if (!checkWindow(offsetWindow, "offsetSums"))
         return sums;
     sums.reserve(2 * kOffsetSearchFrames + 1);
     // Moving the sector one frame on takes its first frame out, brings one in at weight 589, and
@@ -316,7 +365,7 @@
 }
 
 TrackSummer::TrackSummer(int sectors, bool firstOfDisc, bool lastOfDisc)
-    : m_total(qint64(std::max(sectors, 0)) * kFramesPerSector)
+    : m_total(trackFrames(sectors))
     , m_from(firstOfDisc ? kSkippedFrames : 1)
     , m_to(lastOfDisc ? m_total - kSkippedFrames : m_total)
     , m_windowStart(m_total >= kOffsetSectorFrame + kFramesPerSector + kOffsetSearchFrames
@@ -325,11 +374,28 @@
 {
     if (m_windowStart >= 0)
         m_window.resize(size_t(kWindowFrames));
+    // Sums of 0 would otherwise pass for those of a bad copy.
+    if (m_total > 0 && m_from > m_to) {
+        qWarning("TrackSummer: AccurateRip leaves out every frame of a track of %d sectors that "
+                 "is %s of the disc; its AccurateRip sums will be 0",
+            sectors,
+            firstOfDisc && lastOfDisc ? "the only one"
+                : firstOfDisc         ? "the first"
+                                      : "the last");
+    }
 }
 
 void TrackSummer::push(const int16_t* samples, qint64 frames)
 {
-    frames = std::clamp<qint64>(frames, 0, m_total - m_position);
+    if (frames < 0) {
+        // Most likely a reader's error code, multiplied by the frames of a sector.
+        qWarning("TrackSummer::push: a count of %lld frames at frame %lld of %lld; nothing is "
+                 "summed",
+            qlonglong(frames), qlonglong(m_position), qlonglong(m_total));
+        return;
+    }
+    // Frames beyond the track's end are no error: a last chunk may run over it.
+    frames = std::min<qint64>(frames, m_total - m_position);
     if (frames == 0)
         return;
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
